The engine's spectrum tests compare only the left channel with the double-precision FFTW reference. They also ignore every bin where the reference is at or below -100 dB, so a spurious line there goes unnoticed. The right spectrum and the difference spectrum have no check, and the maximum's level is checked at just one bin.

We want the right channel held to the same checks as the left. The maximum and the difference should be checked across all bins, quiet bins must be shown to be quiet, and the transfer function's levels should equal the maximum spectrum in every bin.

The comparison with FFTW runs each signal through the engine with the `kLeft` bit, puts silence on the other input and reads `kSpectrumLeft`. Nothing in that loop touches the right channel. The engine has separate spectra for left, right, maximum and difference, and the views choose among them by channel bits. An error that affects only the right channel would therefore pass this test.

The second weakness is the line that continues when `reference[k] <= -100.0`. The reason for it is sound: so far down, and certainly at minus infinity, a difference in decibels says little. But the bin is then dropped without any look at what the engine produced. For a pure sine most of the 8192 bins are probably that quiet, because the energy sits around one frequency. The only guard is that more than 8 bins were compared.

A concrete bin shows the effect. Say the reference is -120 dB and the engine wrongly gives -40 dB. The present loop sees -120, continues, and the test passes. With the new check the same bin reaches `ASSERT_LT(spectrum[k], -99.0)`, and -40 fails it. If the engine gives -121 dB or minus infinity, the assertion holds, as it should.

I put the quiet limit at -99 dB rather than -100 dB on purpose. A reference value of -100.001 dB can correspond to an engine value of -99.999 dB without anything being wrong, since the loud bins already tolerate 0.01 dB. One decibel of room absorbs that edge and still catches any real line. Rounding in single precision should lie far below this level, because bins just above -100 dB are already required to agree within 0.01 dB.

The comparison loop is now needed in more than one test, so it moves into `ExpectMatchesReference`, which takes a spectrum and its reference. The 0.01 dB tolerance and the demand for more than 8 compared bins stay as they are. Copying the loop into each test would be the other option, but then the treatment of quiet bins could drift apart between the copies.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because every call is the last statement of its loop pass or of its test, so nothing afterwards depends on it. The helper does not know which signal it is looking at, so the calling loop sets a `SCOPED_TRACE` with the case name and the side. A failure message then still identifies the signal as well as the bin.

Each signal now goes through the engine twice, once on the left with `kLeft` and once on the right with `kRight`, in a fresh engine each time. Using the same samples on both sides means that the right channel is held to exactly what the left is held to. The case with 3.25 cycles in the window, for example, is today compared only through `kSpectrumLeft`. It will also be compared through `kSpectrumRight`, with the same reference values.

The input that is not being compared carries noise instead of silence. With silence beside it, a small leak from the other input would add nothing and could not be seen. With noise of amplitude 0.5 beside a sine, a leak or an exchange of the channels raises many quiet bins, and the new quiet-bin assertion reports the first of them. The noise uses a different seed from the noise case, so the two inputs are never the same signal.

The maximum and the difference get one test of their own, because both derive from the same pair of channels. I use two noises with amplitudes 0.7 and 0.5. Their levels are close enough that each channel should be the louder one in a good share of the bins, so a maximum that merely copies one side fails. If the left reference is -40 dB in some bin and the right is -45 dB, the expected maximum is -40 dB and the expected difference is -5 dB. Exchanged operands would give +5 dB and fail.

The difference is documented as spectrum 1 minus spectrum 0, that is right less left, and it is produced by an explicit call to `ComputeDifferenceSpectrum` after `ComputeSpectra`. I compare it with the difference of the two references rather than with the engine's own two spectra, so the test does not rest on the values it is meant to judge. Each spectrum may be off by 0.01 dB, hence the tolerance of 0.02 dB. Noise fills every bin, so infinities should not meet in the subtraction.

That test asks for the left, right and maximum bits together. The constants are distinct powers of two described as channel bits, so combining them should be supported, although this rests on the interface and not on the implementation. I also keep to a single window. `RestartMaximum` suggests that the maximum may carry over from one window to the next, and with one window the expected value is simply the louder of the two channels.

The silent-input test today feeds silence on the left with noise on the right, and expects minus infinity in the left spectrum. The mirrored case follows it in a new engine, with noise on the left, silence on the right and the `kRight` bit. A new engine matters, since the old one still holds the noise on its right channel. The existing left check stays untouched.

The level test computes the expected value from the window sum and reads only the maximum spectrum at bin 512. I keep that check and then repeat the measurement for each channel with its own bit, against the same `expected`. This is an absolute level that does not go through FFTW, so it guards the right channel's -34 dB offset independently. If a channel lacked that offset, bin 512 would be 34 dB too high and fail the 0.01 dB tolerance.

In the transfer function test the equality of `levels` and the maximum spectrum sits in the same loop as the phase check, so it covers just the bins that loop visits. `ComputeTransferFunction` is documented to return the maximum spectrum in `kBins` floats, so the equality belongs in a loop over all of them. The phase check stays where it is, because a phase is meaningful only where a component has energy. Beyond this, `std::max` needs `<algorithm>`, I include `<utility>` for the pairs, and the opening comment has to name the additional spectra.

@@ -1,13 +1,16 @@
-// The engine's dB spectra against FFTW in double precision over the same
-// Kaiser window, and the level of a sine by the window's sum.
+// The engine's dB spectra of the left and right channel, their maximum and
+// their difference against FFTW in double precision over the same Kaiser
+// window, and the level of a sine by the window's sum.
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "analyzer/Source/tests/EngineSignals.h"
 
@@ -41,6 +44,23 @@
   return decibels;
 }
 
+// Compares kBins levels with the reference, within 0.01 dB wherever that is above -100 dB.
+void ExpectMatchesReference(const float* spectrum, const std::vector<double>& reference) {
+  int compared = 0;
+  for (std::int32_t k = 0; k < kBins; ++k) {
+    if (reference[k] <= -100.0) {
+      // So far down, or at minus infinity, a difference in dB would mean nothing, but the engine
+      // must show no line of its own there.
+      ASSERT_LT(spectrum[k], -99.0) << "bin " << k;
+      continue;
+    }
+    ++compared;
+    ASSERT_NEAR(spectrum[k], reference[k], 0.01) << "bin " << k;
+  }
+  // Without this a signal whose bins were all that quiet would pass without a real comparison.
+  EXPECT_GT(compared, 8);
+}
+
 struct SpectrumCase {
   std::string name;
   std::vector<float> signal;
@@ -55,26 +75,43 @@
       {"sine near the bottom", Sine(kPoints, 3.25 / kPoints, 0.25)},
       {"noise", Noise(kPoints, 0.7, 11)},
   };
+  // The channel that is not compared carries noise, so that a leak or an exchange shows.
+  const std::vector<float> other = Noise(kPoints, 0.5, 3);
   for (const SpectrumCase& c : cases) {
-    auto engine = std::make_unique<FFTProcessor>();
-    const std::vector<float> silence(kPoints, 0.0f);
-    // Exactly one window's worth of samples is fed, so one completed window is expected and the
-    // reference can use the same samples from the start.
-    ASSERT_EQ(Feed(*engine, c.signal, silence, FFTProcessor::kLeft), 1) << c.name;
-    engine->ComputeSpectra();
-    const std::vector<double> reference = ReferenceDecibels(c.signal.data(), engine->Window());
-    const float* spectrum = engine->SpectrumData(FFTProcessor::kSpectrumLeft);
-    int compared = 0;
-    for (std::int32_t k = 0; k < kBins; ++k) {
-      // Very low bins are left out, including any where the reference is minus infinity and a
-      // difference would mean nothing.
-      if (reference[k] <= -100.0) continue;
-      ++compared;
-      ASSERT_NEAR(spectrum[k], reference[k], 0.01) << c.name << ", bin " << k;
+    for (const bool onRight : {false, true}) {
+      SCOPED_TRACE(c.name + (onRight ? " on the right" : " on the left"));
+      auto engine = std::make_unique<FFTProcessor>();
+      // Exactly one window's worth of samples is fed, so one completed window is expected and the
+      // reference can use the same samples from the start.
+      const int windows = onRight ? Feed(*engine, other, c.signal, FFTProcessor::kRight)
+                                  : Feed(*engine, c.signal, other, FFTProcessor::kLeft);
+      ASSERT_EQ(windows, 1);
+      engine->ComputeSpectra();
+      const std::int32_t spectrum = onRight ? FFTProcessor::kSpectrumRight : FFTProcessor::kSpectrumLeft;
+      ExpectMatchesReference(engine->SpectrumData(spectrum), ReferenceDecibels(c.signal.data(), engine->Window()));
     }
-    // Without this a signal whose bins were all skipped would pass unchecked.
-    EXPECT_GT(compared, 8) << c.name;
-  }
+  }
+}
+
+TEST(EngineSpectra, TheMaximumAndTheDifferenceFollowFromBothChannels) {
+  auto engine = std::make_unique<FFTProcessor>();
+  // Two independent noises of similar level: each channel is the louder one in some of the bins.
+  const std::vector<float> left = Noise(kPoints, 0.7, 11);
+  const std::vector<float> right = Noise(kPoints, 0.5, 3);
+  constexpr std::int32_t kBits = FFTProcessor::kLeft | FFTProcessor::kRight | FFTProcessor::kMaximum;
+  ASSERT_EQ(Feed(*engine, left, right, kBits), 1);
+  engine->ComputeSpectra();
+  engine->ComputeDifferenceSpectrum();
+  const std::vector<double> leftReference = ReferenceDecibels(left.data(), engine->Window());
+  const std::vector<double> rightReference = ReferenceDecibels(right.data(), engine->Window());
+  const float* difference = engine->SpectrumData(FFTProcessor::kSpectrumDifference);
+  std::vector<double> louder(kBins);
+  for (std::int32_t k = 0; k < kBins; ++k) {
+    louder[k] = std::max(leftReference[k], rightReference[k]);
+    // Right less left. Each of the two may be off by 0.01 dB, so the difference by twice that.
+    ASSERT_NEAR(difference[k], rightReference[k] - leftReference[k], 0.02) << "bin " << k;
+  }
+  ExpectMatchesReference(engine->SpectrumData(FFTProcessor::kSpectrumMaximum), louder);
 }
 
 TEST(EngineSpectra, ASilentInputIsMinusInfinityInEveryBin) {
@@ -85,6 +122,12 @@
   engine->ComputeSpectra();
   const float* left = engine->SpectrumData(FFTProcessor::kSpectrumLeft);
   for (std::int32_t k = 0; k < kBins; ++k) ASSERT_EQ(left[k], -std::numeric_limits<float>::infinity()) << k;
+  // The other way round for the right channel, in an engine that has seen nothing else.
+  engine = std::make_unique<FFTProcessor>();
+  ASSERT_EQ(Feed(*engine, Noise(kPoints, 0.5, 3), silence, FFTProcessor::kRight), 1);
+  engine->ComputeSpectra();
+  const float* right = engine->SpectrumData(FFTProcessor::kSpectrumRight);
+  for (std::int32_t k = 0; k < kBins; ++k) ASSERT_EQ(right[k], -std::numeric_limits<float>::infinity()) << k;
 }
 
 // A full-scale sine at a bin's centre: power (A sum(w) / 2)^2, less 34 dB.
@@ -99,6 +142,14 @@
   const double windowSum = std::accumulate(engine->Window(), engine->Window() + kPoints, 0.0);
   const double expected = 10.0 * std::log10(std::pow(amplitude * windowSum / 2.0, 2.0)) - 34.0;
   EXPECT_NEAR(engine->SpectrumData(FFTProcessor::kSpectrumMaximum)[512], expected, 0.01);
+  // Each channel by itself shows the same level as the maximum of the two.
+  for (const auto& [bits, spectrum] : {std::pair(FFTProcessor::kLeft, FFTProcessor::kSpectrumLeft),
+                                       std::pair(FFTProcessor::kRight, FFTProcessor::kSpectrumRight)}) {
+    engine = std::make_unique<FFTProcessor>();
+    ASSERT_EQ(Feed(*engine, sine, sine, bits), 1);
+    engine->ComputeSpectra();
+    EXPECT_NEAR(engine->SpectrumData(spectrum)[512], expected, 0.01) << "channel bit " << bits;
+  }
 }
 
 TEST(EngineSpectra, TheWindowHasUnitEnergy) {
@@ -148,10 +199,11 @@
     // The difference is wrapped again because phases either side of the half turn are neighbours:
     // 3.1415 and -3.1415 differ by 6.283, which wraps to about -0.0002.
     EXPECT_NEAR(std::remainder(phases[k] - expected, 2 * M_PI), 0.0, 2e-3) << "bin " << k;
-    // The levels returned with the phases must be exactly the maximum spectrum, not a
-    // recalculation that is merely close.
-    EXPECT_EQ(levels[k], engine->SpectrumData(FFTProcessor::kSpectrumMaximum)[k]);
-  }
+  }
+  // The levels returned with the phases must be exactly the maximum spectrum in every bin, not a
+  // recalculation that is merely close.
+  const float* maximum = engine->SpectrumData(FFTProcessor::kSpectrumMaximum);
+  for (std::int32_t k = 0; k < kBins; ++k) ASSERT_EQ(levels[k], maximum[k]) << "bin " << k;
 }
 
 }  // namespace
